The helper that reads an executable's imported DLL names, `ImportedDlls`, spells out the same bounds check, early exit and copy for each header structure it reads. Each structure's size is stated twice, so the check and the copy could drift apart unnoticed. Reading a structure from the file image should be stated once, with the same names, machine value and stopping points as today.

`ImportedDlls` walks a file image held in a `std::string` and reads four kinds of structure from it: the DOS header, the NT headers, section headers and import descriptors. For each one it calls the lambda `at` with an offset and a size, tests the returned pointer for null, and then calls `std::memcpy` with the size again. The bounds check and the copy are therefore separate steps that only agree because each call site repeats the right `sizeof`. The DOS header read is odder still: it uses `at` only as a yes-or-no test and then copies from `image.data()` directly.

No caller of `at` wants the pointer for its own sake, since it is always either tested or passed to `memcpy`. So I replace it with a generic lambda, `readAt`, that takes an offset and a reference to the structure, takes the size from the reference's type, and returns whether the structure fits. Keeping `at` and adding a copying helper on top would leave two ways to do one thing. Casting the pointer to a structure type instead of copying would be shorter, but the image gives no alignment guarantee, so the copy stays. A lambda is enough because nothing outside this function needs the operation, and it already captures `image`.

The condition has to be exactly the complement of the present one. Today a read succeeds when `offset + size <= image.size()`; `readAt` fails when `offset + sizeof(out) > image.size()`. For a 400-byte image, a 20-byte `IMAGE_IMPORT_DESCRIPTOR` at offset 380 ends at 400 and is accepted under both forms, while one at offset 381 would end at 401, so the loop breaks under both. An empty image fails on the 64-byte DOS header and yields an empty vector, as it does now.

Two pairs of exits can then share a condition, and their order matters. `dos.e_lfanew` may only be used once the DOS header has been filled, and `||` guarantees that by evaluating the NT read second. With a 64-byte image whose `e_lfanew` is 128, the first read succeeds, the second needs 248 bytes from offset 128 and fails, and the function returns no names without touching `*machine`, just as at present. Likewise, `descriptor.Name == 0` is evaluated only after the descriptor has been read, so running off the end of the image and reaching the terminating descriptor both still end the loop. In the section loop a failed read keeps its own `break`.

No expectation changes, so I see no need for a new test. The function is itself test support, and the checks on the program's machine type and DLL names, which probably consume its result, should cover the successful path through all four reads. The arithmetic on offsets and the lookup of section addresses stay as they are, because neither is part of the repetition.

@@ -363,22 +363,22 @@
 std::vector<std::string> ImportedDlls(const std::string& image, WORD* machine)
 {
     std::vector<std::string> names;
-    auto at = [&](size_t offset, size_t size) {
-        return offset + size <= image.size() ? image.data() + offset : nullptr;
+    // Copies the structure at `offset` of the file into `out`; false when the file ends before it
+    // does.
+    auto readAt = [&](size_t offset, auto& out) {
+        if (offset + sizeof(out) > image.size())
+        {
+            return false;
+        }
+        std::memcpy(&out, image.data() + offset, sizeof(out));
+        return true;
     };
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
-    if (!at(0, sizeof(dos)))
+    if (!readAt(0, dos) || !readAt(static_cast<size_t>(dos.e_lfanew), nt))
     {
         return names;
     }
-    std::memcpy(&dos, image.data(), sizeof(dos));
-    const char* ntBytes = at(static_cast<size_t>(dos.e_lfanew), sizeof(nt));
-    if (!ntBytes)
-    {
-        return names;
-    }
-    std::memcpy(&nt, ntBytes, sizeof(nt));
     *machine = nt.FileHeader.Machine;
     const size_t sections = static_cast<size_t>(dos.e_lfanew) +
                             offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
@@ -388,12 +388,10 @@
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i)
         {
             IMAGE_SECTION_HEADER section;
-            const char* bytes = at(sections + i * sizeof(section), sizeof(section));
-            if (!bytes)
+            if (!readAt(sections + i * sizeof(section), section))
             {
                 break;
             }
-            std::memcpy(&section, bytes, sizeof(section));
             if (rva >= section.VirtualAddress &&
                 rva < section.VirtualAddress +
                           std::max(section.Misc.VirtualSize, section.SizeOfRawData))
@@ -408,13 +406,7 @@
     for (size_t offset = fileOffset(imports);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR))
     {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        const char* bytes = at(offset, sizeof(descriptor));
-        if (!bytes)
-        {
-            break;
-        }
-        std::memcpy(&descriptor, bytes, sizeof(descriptor));
-        if (descriptor.Name == 0)
+        if (!readAt(offset, descriptor) || descriptor.Name == 0)
         {
             break;
         }
